In the Venda Perdida window, Salvar can store a customer or product other than the one typed. If a code or customer name is typed and Salvar is triggered by its keyboard shortcut, the text is not looked up, and the record keeps the earlier customer or product. The same happens after a search that found nothing. Saving should use what was typed. When the typed customer or code cannot be settled, the window should stay open without saving. An empty code box must still keep the current product, and goods without a register must still ignore the code.

Salvar starts from m_registro and trusts that the customer and product in it are already right. Its own comment says so: with chkSemCadastro unticked, the product fields stay as the last lookup left them, "whatever the code box shows". The lookups live in buscaCodigo and buscaCliente, which run when their box is left or Enter is pressed. Salvar never checks that they ran, or that they found anything.

There are two ways to get a wrong record. The first is the shortcut of the &Salvar button: Qt clicks a non-checkable push button from its mnemonic without giving it the focus, so the line edit being typed in emits no editingFinished. The second is a failed search. After an unknown code m_registro keeps the product it had, and after a failed customer search m_registro.idCliFor is not touched. In both cases a save goes through with the old values under the new text.

Take a record whose customer has id 40. The user types JOSE over the name and presses Alt+S. Under the present lines Salvar goes straight to the remaining boxes and idCliFor is still 40 when GravaVendaPerdida gets the record. With the new lines buscaCliente runs first: if AchaCliFor gives 52, 52 is stored, and if it gives 0 or -1 the window stays open with the focus on eCli. Likewise, if one code loaded product 7 and ZZZ9 is then typed and matches nothing, today product 7 is saved. Afterwards Salvar repeats the search, the user reads "Código não encontrado!" and nothing is written.

Letting the two lookups return a bool would be the obvious design, but they are declared void in the class and I want this to stay inside the implementation. The state I need is nearly there already. For the customer, m_clienteEntrada holds a marker after a failed search, so Salvar can call buscaCliente, which returns at once for a text already settled, and then test for the marker. For the code, QLineEdit's own modified flag does the job: typing sets it, and buscaCodigo clears it once a product has been found.

The customer marker needs a small correction before Salvar can rely on it. It is "#" today, which a user can type: the first search for "#" fails, and after that the text equals m_clienteEntrada and passes as settled. A single space cannot collide, because buscaCliente compares trimmed text. I give the marker a name, since it is now used in two functions. Comparing m_clienteEntrada with the box's text instead would be fragile, because it is stored from eCli->text() untrimmed when the name query returns no row.

The code check has to leave two situations alone. An empty code box says nothing about the product, since a record can carry a product while that box is blank, so an empty text is not pending even if the user typed and erased something. With chkSemCadastro ticked the description is the user's own and the code is ignored, as now. If a code is typed while the box is ticked and the tick is then removed, the flag is still set, so Salvar looks the code up.

Salvar asks about the customer first and stops there if it fails, so only one problem is raised at a time. A user who wants no customer clears the box, which buscaCliente already turns into idCliFor 0. One visible consequence is that saving after a failed search repeats that search and its message. I prefer that to a silent refusal. The comments that describe the old trust in the record, at the top of the file and in Salvar, have to change too.

Tests should type with QTest::keyClicks, because setText leaves the modified flag off, and call Salvar without leaving the box. They should pin down that a known code and a known customer reach registro(), that an unknown one keeps the dialog open and writes nothing, that a typed and erased code keeps the product, and that an unknown code with chkSemCadastro ticked does not block the save.

@@ -1,8 +1,9 @@
 /*
  * Records sales that did not happen, from a window that works on its own copy of the record.
  * Leaving the code or customer box looks the text up and puts the result in m_registro; Salvar
- * adds the remaining boxes and passes the record to GravaVendaPerdida, whose refusal keeps the
- * window open. AbreVendaPerdida is the way in, and the sign of its id chooses between deleting,
+ * looks up what is still pending in those two and stops when that fails, then adds the remaining
+ * boxes and passes the record to GravaVendaPerdida, whose refusal keeps the window open.
+ * AbreVendaPerdida is the way in, and the sign of its id chooses between deleting,
  * creating and changing. Two constants initialised at program load hook it to the list's buttons
  * and to the minimum-stock offer.
  */
@@ -132,8 +133,19 @@
     // Reached only with a product found; after an unknown code m_registro keeps the product it
     // had.
     CarregaProdutoVendaPerdida(m_registro, id);
+    // Typing sets the flag again. While it is set, the code in the box is not the one the record's
+    // product came from, and Salvar looks it up.
+    edtCodigo->setModified(false);
     mostraProduto();
 }
+
+namespace {
+
+// What m_clienteEntrada holds after a search without a result. The box's text is compared trimmed,
+// so nothing the user types can be equal to it.
+const QString clientePendente = QStringLiteral(" ");
+
+} // namespace
 
 void TformVendaPerdida::buscaCliente()
 {
@@ -150,9 +162,10 @@
     }
     const int id = AchaCliFor(t, QStringLiteral("C"));
     if (id <= 0) {
-        // The marker differs from the name typed, so leaving the box again with the same text
-        // repeats the search instead of passing as already settled.
-        m_clienteEntrada = QStringLiteral("#");
+        // The marker differs from any name typed, so leaving the box again with the same text
+        // repeats the search instead of passing as already settled, and Salvar sees that the
+        // record's customer is not the one in the box.
+        m_clienteEntrada = clientePendente;
         eCli->setFocus();
         return;
     }
@@ -166,9 +179,22 @@
 
 void TformVendaPerdida::Salvar()
 {
+    // The button's shortcut clicks it without taking the focus from the box being typed in, so
+    // the text there may not have been looked up yet; and a search without a result leaves the
+    // earlier customer or product in the record. Neither is stored under another text.
+    buscaCliente();
+    if (m_clienteEntrada == clientePendente) return;
+    // An empty code box asks for nothing: a record opens with it empty even when it has a product.
+    const auto codigoPendente = [this] {
+        return !chkSemCadastro->isChecked() && edtCodigo->isModified() && !edtCodigo->text().trimmed().isEmpty();
+    };
+    if (codigoPendente()) {
+        buscaCodigo();
+        // Still pending: the code was not found and the user has been told.
+        if (codigoPendente()) return;
+    }
     // Ticked, the record loses any product looked up earlier and takes the typed description.
-    // Unticked, the product fields stay as the record or the last lookup left them, whatever the
-    // code box shows.
+    // Unticked, the product fields stay as the record or the last lookup left them.
     if (chkSemCadastro->isChecked()) {
         m_registro.idMercadoria = 0;
         m_registro.referencia.clear();
